The scheduling tests record which Process calls ran and on which thread, but nothing about when a node closes. In the executor tests a run only gets as far as being idle, so its orderly end after the graph inputs close is not checked. A node that closed too early, closed twice or held up the end of the run would go unnoticed.

Extend the tests to cover closing: its order along a chain and across source layers, packets still queued, parallel invocations, inputs closed one at a time, and a second run of the same graph.

The shared `Recorder` is what most of these tests look at, and it knows one kind of event. `Record` appends the node name and a value to `calls`, and the thread to `threads`. The recording calculators override Process and have no Close of their own, so the base class's empty Close runs and leaves no trace. Whatever the scheduler does with closing, these tests see the same two vectors.

The executor tests show the consequence. The application-thread test and the `CountingExecutor` test both add one packet, call `WaitUntilIdle` and then inspect the recorder. Idle is not the end of a run: the graph's contract says that the run goes on after `WaitUntilIdle`, and that a run with graph inputs ends only after those are all closed, or on an error. In both tests the graph is therefore left to its destructor, which cancels the run.

Closing is scheduled work like any other, so it belongs in this set of tests. `CalculatorBase` promises that a calculator is opened once, gets Process once per input set and is closed once. `CloseInputStream` promises that the consumers see the stream's packets and then no more. Both promises are about order, and order is what a recorder can pin down.

I want each close to be placed relative to the Process calls, not merely counted. One option is to append closes to `calls`, but the existing `ElementsAre` expectations compare that vector exactly, and the cancelling destructor would also mix its closes into it. I prefer a separate `closes` vector whose entries carry the number of Process calls recorded so far, in the form "sink after 4". That keeps every present expectation intact and still gives the relative position.

The thread of each close goes into `close_threads` for the same reason. The `CountingExecutor` test asserts that `threads` has exactly four entries, so adding close threads there would break a valid check. `Clear` has to empty all four vectors, otherwise a later test would read the closes of an earlier graph.

The sink, the pass-through and the source each get a Close that calls `RecordClose`. `SlowPassThroughCalculator` derives from the pass-through and inherits it. A small helper, `FinishRun`, closes all graph inputs and returns the result of `WaitUntilDone`, so that a test can assert the orderly end with one statement.

There is a locking trap. `RecordClose` takes the recorder's mutex, so `FinishRun` must come before the test's own `MutexLock`; otherwise the worker would wait for the test while the test waits for the run. The destructor at the end of a test is not a problem in these tests, because the lock is declared after the graph and is therefore released first.

In the `CountingExecutor` test the position matters for a second reason. The check that `scheduled` is at most 1 concerns a single add, and closing may hand further tasks to the executor. I therefore finish the run only after that check. Today this test ends with `calls` holding a@1, b@1, c@1 and sink@1 and with no knowledge of closing. With the new expectations `closes` must read "a after 4", "b after 4", "c after 4", "sink after 4". The order is forced, because a node's Close may still emit packets and so its successor cannot close before it.

In the application-thread test both sinks become ready to close from the same input. I do not want to promise an order between them that the present expectations do not state for closing, so I use `UnorderedElementsAre` there. The thread, however, can be checked strictly: every close must run on the waiting thread, as every Process call already must.

For source layers the useful fact is that the first layer is closed before the second one starts. With a limit of 3 the calls are early@0 to early@2 and then late@0 to late@2. The closes should be "early after 3" and "late after 6"; a value of 4 for `early` would mean that the second layer started too soon. This relies on a layer counting as finished only when its sources are closed, which is probably how the scheduler moves on.

When a consumer stops the sources, the number of packets the source emits depends on timing, so no fixed count is possible. I can still require at least three calls and a single close whose count equals the final number of calls. The source is the only recording node in that graph, so this also says that it emits nothing after its close. That test has to clear the recorder first.

The remaining cases need graphs of their own. One closes the input while the gate of the slow node is shut, with timestamps 1 to 3 added: nothing may be recorded before the gate opens, and afterwards the node must close "after 3". Another keeps `WaitUntilDone` waiting on a second thread while the input is open and expects it to return once the input closes. I use non-fatal checks while that thread is running, since leaving the test before the join would terminate the process.

Closing inputs one at a time needs two independent sinks. After "left_in" is closed, also a second time, which must do nothing, only `left` may have closed, and `right` must still receive timestamps 2 and 3. The parallel case derives from `SlowCalculator` and notes how many invocations have finished when Close runs. With nine packets and `max_in_flight` at 3 the answer must be 9, so Close may not overtake an invocation that is still sleeping.

Finally, the graph's contract allows another `StartRun` once `WaitUntilDone` has ended a run. I run the same graph twice, on the default pool and on the application thread, and expect identical calls and closes, with timestamp 1 valid again. I wait for idle before finishing each run, because otherwise the pass-through could close before or after sink@1 and its count would vary. I leave out failing runs, since how their errors are combined is a separate subject.

@@ -1,5 +1,5 @@
-// Executors, scheduling order, source layers, parallel nodes and services of
-// the calculator graph.
+// Executors, scheduling order, source layers, parallel nodes, ends of runs and
+// services of the calculator graph.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 ostrel::CalculatorGraphConfig ParseConfig(const std::string& text) {
   ostrel::CalculatorGraphConfig config;
@@ -37,25 +38,43 @@
   return config;
 }
 
-// Every Process call appends "<node name>@<value>" and its thread.
+// Every Process call appends "<node name>@<value>" and its thread. Every
+// Close call appends "<node name> after <n>" and its thread, where n is the
+// number of Process calls (of all nodes) recorded before it.
 struct Recorder {
   absl::Mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> closes;
+  std::vector<std::thread::id> close_threads;
 
   void Record(const CalculatorContext* cc, int64_t value) {
     absl::MutexLock lock(&mutex);
     calls.push_back(absl::StrCat(cc->NodeName(), "@", value));
     threads.push_back(std::this_thread::get_id());
   }
+  void RecordClose(const CalculatorContext* cc) {
+    absl::MutexLock lock(&mutex);
+    closes.push_back(absl::StrCat(cc->NodeName(), " after ", calls.size()));
+    close_threads.push_back(std::this_thread::get_id());
+  }
   void Clear() {
     absl::MutexLock lock(&mutex);
     calls.clear();
     threads.clear();
+    closes.clear();
+    close_threads.clear();
   }
 };
 Recorder* recorder = new Recorder;
 
+// Closes every graph input and waits for the run to end; returns its result.
+// The closing nodes record: do not hold the recorder's mutex.
+absl::Status FinishRun(CalculatorGraph* graph) {
+  RETURN_IF_ERROR(graph->CloseAllInputStreams());
+  return graph->WaitUntilDone();
+}
+
 class RecordingSinkCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
@@ -64,6 +83,10 @@
   }
   absl::Status Process(CalculatorContext* cc) override {
     recorder->Record(cc, cc->InputTimestamp().Value());
+    return absl::OkStatus();
+  }
+  absl::Status Close(CalculatorContext* cc) override {
+    recorder->RecordClose(cc);
     return absl::OkStatus();
   }
 };
@@ -80,6 +103,10 @@
   absl::Status Process(CalculatorContext* cc) override {
     recorder->Record(cc, cc->InputTimestamp().Value());
     cc->Outputs().Index(0).AddPacket(cc->Inputs().Index(0).Value());
+    return absl::OkStatus();
+  }
+  absl::Status Close(CalculatorContext* cc) override {
+    recorder->RecordClose(cc);
     return absl::OkStatus();
   }
 };
@@ -164,6 +191,10 @@
     recorder->Record(cc, count_);
     cc->Outputs().Index(0).AddPacket(MakePacket<int>(count_).At(Timestamp(count_)));
     ++count_;
+    return absl::OkStatus();
+  }
+  absl::Status Close(CalculatorContext* cc) override {
+    recorder->RecordClose(cc);
     return absl::OkStatus();
   }
 
@@ -418,10 +449,17 @@
   ASSERT_TRUE(graph.StartRun({}).ok());
   ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(0).At(Timestamp(1))).ok());
   ASSERT_TRUE(graph.WaitUntilIdle().ok());
+  ASSERT_TRUE(FinishRun(&graph).ok());
   absl::MutexLock lock(&recorder->mutex);
   // Both were ready at once: the higher node id runs first.
   EXPECT_THAT(recorder->calls, ElementsAre("high@1", "low@1"));
   for (std::thread::id id : recorder->threads) {
+    EXPECT_EQ(id, std::this_thread::get_id());
+  }
+  // The nodes also close on the waiting thread.
+  EXPECT_THAT(recorder->closes,
+              UnorderedElementsAre("high after 2", "low after 2"));
+  for (std::thread::id id : recorder->close_threads) {
     EXPECT_EQ(id, std::this_thread::get_id());
   }
 }
@@ -446,8 +484,12 @@
   // just ran out of work is still searching); the worker running it runs
   // each node the previous one made ready, on the same thread.
   EXPECT_LE(CountingExecutor::scheduled, 1);
+  ASSERT_TRUE(FinishRun(&graph).ok());
   absl::MutexLock lock(&recorder->mutex);
   EXPECT_THAT(recorder->calls, ElementsAre("a@1", "b@1", "c@1", "sink@1"));
+  // A node's Close may still emit packets, so its successor closes after it.
+  EXPECT_THAT(recorder->closes, ElementsAre("a after 4", "b after 4",
+                                            "c after 4", "sink after 4"));
   ASSERT_EQ(recorder->threads.size(), 4);
   for (std::thread::id id : recorder->threads) {
     EXPECT_EQ(id, recorder->threads[0]);
@@ -818,6 +860,8 @@
   EXPECT_THAT(recorder->calls,
               ElementsAre("early@0", "early@1", "early@2", "late@0", "late@1",
                           "late@2"));
+  // The first layer is closed before the second one starts.
+  EXPECT_THAT(recorder->closes, ElementsAre("early after 3", "late after 6"));
 }
 
 TEST(CalculatorGraphSchedulingTest, StatusStopFromANodeStopsTheSources) {
@@ -829,8 +873,16 @@
     }
     node { calculator: "StopAfterThreeCalculator" input_stream: "numbers" }
   )pb")).ok());
+  recorder->Clear();
   // The source alone would never stop.
   EXPECT_TRUE(graph.Run().ok());
+  absl::MutexLock lock(&recorder->mutex);
+  // How far the source gets depends on timing, but it closes once and emits
+  // nothing afterwards.
+  EXPECT_GE(recorder->calls.size(), 3);
+  EXPECT_THAT(recorder->closes,
+              ElementsAre(HasSubstr(
+                  absl::StrCat(" after ", recorder->calls.size()))));
 }
 
 TEST(CalculatorGraphSchedulingTest, MaxInFlightBoundsParallelInvocations) {
@@ -856,6 +908,158 @@
     }
     ASSERT_TRUE(graph.WaitUntilIdle().ok());
     EXPECT_EQ(SlowCalculator::max_running, c.expected_max) << c.max_in_flight;
+  }
+}
+
+// The end of a run: the consumers of a closed graph input finish its packets
+// and close; the run ends once no graph input is open.
+TEST(CalculatorGraphRunEndTest, PacketsQueuedAtTheCloseAreProcessedFirst) {
+  recorder->Clear();
+  absl::Notification inputs;
+  SlowPassThroughCalculator::inputs = &inputs;
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(R"pb(
+    input_stream: "in"
+    node { name: "slow" calculator: "SlowPassThroughCalculator" input_stream: "in" output_stream: "out" }
+  )pb")).ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  for (int t = 1; t <= 3; ++t) {
+    ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(0).At(Timestamp(t))).ok());
+  }
+  ASSERT_TRUE(graph.CloseAllInputStreams().ok());
+  {
+    // The node still waits for `inputs` with its first packet.
+    absl::MutexLock lock(&recorder->mutex);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(recorder->closes.empty());
+  }
+  inputs.Notify();
+  ASSERT_TRUE(graph.WaitUntilDone().ok());
+  SlowPassThroughCalculator::inputs = nullptr;
+  absl::MutexLock lock(&recorder->mutex);
+  EXPECT_THAT(recorder->calls, ElementsAre("slow@1", "slow@2", "slow@3"));
+  EXPECT_THAT(recorder->closes, ElementsAre("slow after 3"));
+}
+
+TEST(CalculatorGraphRunEndTest, WaitUntilDoneWaitsForTheInputToClose) {
+  recorder->Clear();
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(R"pb(
+    input_stream: "in"
+    node { name: "sink" calculator: "RecordingSinkCalculator" input_stream: "in" }
+  )pb")).ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  absl::Notification done;
+  std::thread waiter([&] {
+    CHECK_OK(graph.WaitUntilDone());
+    done.Notify();
+  });
+  // The graph has nothing to do, but its input is open: the run goes on and
+  // still takes packets.
+  EXPECT_FALSE(done.WaitForNotificationWithTimeout(absl::Milliseconds(100)));
+  EXPECT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(0).At(Timestamp(1))).ok());
+  EXPECT_TRUE(graph.CloseInputStream("in").ok());
+  waiter.join();
+  absl::MutexLock lock(&recorder->mutex);
+  EXPECT_THAT(recorder->calls, ElementsAre("sink@1"));
+  EXPECT_THAT(recorder->closes, ElementsAre("sink after 1"));
+}
+
+TEST(CalculatorGraphRunEndTest, ClosingOneInputEndsOnlyItsConsumer) {
+  recorder->Clear();
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(R"pb(
+    input_stream: "left_in"
+    input_stream: "right_in"
+    node { name: "left" calculator: "RecordingSinkCalculator" input_stream: "left_in" }
+    node { name: "right" calculator: "RecordingSinkCalculator" input_stream: "right_in" }
+  )pb")).ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("left_in", MakePacket<int>(0).At(Timestamp(1))).ok());
+  ASSERT_TRUE(graph.WaitUntilIdle().ok());
+  ASSERT_TRUE(graph.CloseInputStream("left_in").ok());
+  // Closing it again does nothing.
+  EXPECT_TRUE(graph.CloseInputStream("left_in").ok());
+  ASSERT_TRUE(graph.WaitUntilIdle().ok());
+  {
+    absl::MutexLock lock(&recorder->mutex);
+    EXPECT_THAT(recorder->closes, ElementsAre("left after 1"));
+  }
+  for (int t = 2; t <= 3; ++t) {
+    ASSERT_TRUE(graph.AddPacketToInputStream("right_in", MakePacket<int>(0).At(Timestamp(t))).ok());
+  }
+  ASSERT_TRUE(graph.CloseInputStream("right_in").ok());
+  ASSERT_TRUE(graph.WaitUntilDone().ok());
+  absl::MutexLock lock(&recorder->mutex);
+  EXPECT_THAT(recorder->calls, ElementsAre("left@1", "right@2", "right@3"));
+  EXPECT_THAT(recorder->closes, ElementsAre("left after 1", "right after 3"));
+}
+
+// Notes how many invocations have finished when the node closes.
+class CloseCheckingSlowCalculator : public SlowCalculator {
+ public:
+  static std::atomic<int> finished;
+  static std::atomic<int> finished_at_close;
+
+  absl::Status Process(CalculatorContext* cc) override {
+    RETURN_IF_ERROR(SlowCalculator::Process(cc));
+    ++finished;
+    return absl::OkStatus();
+  }
+  absl::Status Close(CalculatorContext* cc) override {
+    finished_at_close = finished.load();
+    return absl::OkStatus();
+  }
+};
+std::atomic<int> CloseCheckingSlowCalculator::finished{0};
+std::atomic<int> CloseCheckingSlowCalculator::finished_at_close{-1};
+REGISTER_CALCULATOR(CloseCheckingSlowCalculator);
+
+TEST(CalculatorGraphRunEndTest, AParallelNodeClosesAfterItsLastInvocation) {
+  constexpr int kPackets = 9;
+  CloseCheckingSlowCalculator::finished = 0;
+  CloseCheckingSlowCalculator::finished_at_close = -1;
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(R"pb(
+    input_stream: "in"
+    num_threads: 4
+    node { calculator: "CloseCheckingSlowCalculator" input_stream: "in" max_in_flight: 3 }
+  )pb")).ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  for (int i = 0; i < kPackets; ++i) {
+    ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(i).At(Timestamp(i))).ok());
+  }
+  // No wait for idle: the input closes while invocations are under way.
+  ASSERT_TRUE(FinishRun(&graph).ok());
+  EXPECT_EQ(CloseCheckingSlowCalculator::finished_at_close, kPackets);
+}
+
+TEST(CalculatorGraphRunEndTest, AGraphRunsAgainAfterItsRunHasEnded) {
+  for (bool application_thread : {false, true}) {
+    ostrel::CalculatorGraphConfig config = ParseConfig(R"pb(
+      input_stream: "in"
+      node { name: "pass" calculator: "RecordingPassThroughCalculator" input_stream: "in" output_stream: "s" }
+      node { name: "sink" calculator: "RecordingSinkCalculator" input_stream: "s" }
+    )pb");
+    if (application_thread) {
+      config.add_executor()->set_type("ApplicationThreadExecutor");
+    }
+    CalculatorGraph graph;
+    ASSERT_TRUE(graph.Initialize(config).ok());
+    for (int run = 0; run < 2; ++run) {
+      recorder->Clear();
+      ASSERT_TRUE(graph.StartRun({}).ok()) << application_thread << " " << run;
+      // The inputs are open again and their timestamps start afresh.
+      ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(0).At(Timestamp(1))).ok());
+      ASSERT_TRUE(graph.WaitUntilIdle().ok());
+      ASSERT_TRUE(FinishRun(&graph).ok());
+      absl::MutexLock lock(&recorder->mutex);
+      EXPECT_THAT(recorder->calls, ElementsAre("pass@1", "sink@1"))
+          << application_thread << " " << run;
+      EXPECT_THAT(recorder->closes,
+                  ElementsAre("pass after 2", "sink after 2"))
+          << application_thread << " " << run;
+    }
   }
 }
 
